Stopping a started action between frames is unsafe when its stop hook itself removes actions or destroys nodes: the action can be freed mid-stop, and the manager can go on with a stale element position. Make this safe. Releasing what the hook removed from other targets may wait for the next frame.

removeEntry marks the entry as removed, sets needsCompact_ and then calls the action's stop(). The comment there only expects the hook to add actions. A hook can just as well stop other actions or drop a node, and each of those probably comes back into the manager and ends in compactElement. During a frame this is harmless, because updating_ is true and compactElement returns at once. Between frames updating_ is false, so the nested call really sweeps. That causes two problems. The entry whose stop() is still running is already marked, so a nested sweep of its element drops the manager's hold on the action, perhaps the last one. And once enough elements are emptied, a full compaction moves the rest, while the outer removal still works with its old slot.

Take three targets at slots 0, 1 and 2, each with one started action, and stop the one at slot 2 between frames. Its hook stops the actions of the other two. With the present code both nested sweeps go ahead. With two of the three elements emptied, more than half, the full compaction runs, sweeps slot 2 as well and releases the action inside its own stop(). The outer removal then still holds index 2 into a list that no longer has it. With updating_ set to true around the hook, both nested compactElement calls return early, and index 2 still names the same element when stop() returns.

Reusing updating_ fits because it already means that sweeps must wait. I save its previous value and restore it, since a stop inside a frame must leave it true. The alternative is to retain the action locally and look up the slot again after every hook, but the target itself may be destroyed by then, and each caller of removeEntry would need the same care. The entry reference must still not be used after the call, because added targets can move the storage.

The cost is a delay: actions that a hook removes from other targets stay marked but retained until a later full compaction, which the next frame should bring. The comment on compactElement has to say so. A test should stop an action between frames whose hook calls stopAllActions on its own target and on several others, check that the action outlives its stop(), and check that the running counts are zero straight afterwards. Running it under an address sanitizer makes the present fault plain.

@@ -65,8 +65,15 @@
         return;
     entry.removed = true;
     needsCompact_ = true;
-    if (callStop && entry.started)
-        entry.action->stop();  // may add actions: `entry` is not used after this
+    if (callStop && entry.started) {
+        // The hook may add actions, remove any of them or destroy nodes. Sweeps wait until it
+        // returns, as they do in a frame: the action outlives its own stop, and `slot` still
+        // names the same element for the caller.
+        const bool wasUpdating = updating_;
+        updating_ = true;
+        entry.action->stop();  // may move the storage: `entry` is not used after this
+        updating_ = wasUpdating;
+    }
 }
 
 void ActionManager::removeAction(Action* action, const Node* likelyTarget) {
@@ -249,7 +256,9 @@
 }
 
 // Outside a frame only this element is swept, so removing every node of a tree stays linear;
-// the emptied elements leave elements_ once they are half of it.
+// the emptied elements leave elements_ once they are half of it. Nothing is swept while a stop
+// hook runs: what the hook removes from other targets stays marked, and retained, until the
+// next full compaction.
 void ActionManager::compactElement(size_t slot) {
     if (updating_ || !needsCompact_ || elements_[slot].swept)
         return;
